The cloud-storage request tests force only two malformed replies on each path: one without "items" and one with null "data". Nothing covers a null or mistyped "items", "data" of another kind, a "code" sent as text, or a reply that is no service reply. The pages could mishandle any of these unnoticed. Please cover these replies on every path in the fault table. Also cover a package record with most members missing, and an open or unbind repeated after an unreadable reply, which must go through normally with the same package.

The fault table in this test runs every request path against a list of forced replies. Among the faults, two are replies with an unusual body: "no items", where "data" is an empty object, and "null data". Both keep a numeric "code" of 1000. The remaining rows around them are codes, a delay and a dropped connection. So the table only tries two ways in which a body can disappoint the pages, although a service or a proxy in between can produce several others.

The request road documents two groups of odd replies. A reply whose "code" is a number or a numeric text is handled by that code, and one with 1000 is delivered to the success block. A reply that is not an object, or whose "code" is neither, takes the transport-failure path. The second group is missing from the table: the only row that expects Heard::Failure is the dropped connection. If the road started to deliver an array as a success, no row here would notice.

The first group has gaps too. The page's model list promises that an absent or malformed list gives no models. The "no items" and "null data" rows both lead to an absent list, because PlistValue answers null for a missing key. Neither sends "items" with a value of another kind, so the malformed half of that promise goes untested by these rows.

The way the empty-reply check is selected also stands in the way. After the code is compared, the loop looks at fault.name and checks the models only when the name is exactly "no items" or "null data". A new row with "items" set to the text "none" would pass its code check and skip the check that matters, unless somebody also extended the string comparison. The row's name serves as a trace label and as a switch at the same time.

I therefore add a third value, Bare, to the Heard enum, which already says what the caller's blocks are expected to hear. Bare means that the code arrives and the reply holds nothing for the pages. The loop then tests fault.heard == Heard::Bare, and the names go back to being labels. A separate bool column would also work, but it would allow a meaningless pair such as a failure marked as empty, and every row would have to be read with one more field in mind.

With that in place the new rows are short. Null "items", "items" as text, "data" as an array and a "code" sent as "1000" are all Bare with code 1000. A "code" of "none", a bare array and the plain text busy are all Failure. Take the "items" text row as an example: the old condition compares its name with two other names, gets false, and never calls models. Under the new condition models runs on the text "none" and has to return an empty list, and "status" has to read as empty text.

The second example is the body "[]". No row sends it today. In the new table it expects Heard::Failure, so the road has to call the fail block once and the success block not at all. For the "1000" text the expectation goes the other way: replyCode accepts a numeric text, and integerValue on the delivered reply gives 1000. I leave a null "code" out, because the documented rules speak of an absent code and of one that is not a number, and I do not want to guess which of them applies to null.

The table only looks at single replies, so two situations need tests of their own. The first is a list whose record is incomplete. I force a record with "id" 7, a "storageName" and a null "planEnableTime". The model's members start at 0 or empty text, and lenient reads turn null into the same defaults, so the result should be one model with ID 7, its name, and everything else at its default. This differs from the malformed list, where the right answer is no model at all.

The second situation is the user who taps again after an unreadable reply. For opening and for unbinding, I force "[]" once, expect one failure, and then send the same dictionary again and expect code 1000. The counts of waiting packages and packages in effect are read before and after the failed request, because a forced body goes out instead of the reply and should leave the packages alone. That the service really skips the work for a forced body still has to be confirmed by running the test, and the count comparison does exactly that.

The expected numbers follow from the channel's packages. It starts with three waiting packages and, as the gift is probably the only one, one in effect. Opening the first waiting package should leave two waiting and two in effect. Unbinding that same package should leave two waiting and one in effect. The test also checks that each path received two bodies with the same "packageId", which pins that the client neither resends the unreadable request on its own nor alters it on the second try.

Both new tests need one reply replaced and the following one untouched, so I put that into a small fixture helper next to ask. It relies on ForcedReply applying to one request unless told otherwise. The helper deliberately does not call cloud.reset(), since a reset would clear the request record that the repeat test reads. The table loop keeps its own forcing, because its rows also carry codes, delays and drops, which a helper taking only a body cannot express.

Only the test changes, so no caller of the request class or the model is affected. The checks that "no items" and "null data" get today stay the same, since both rows become Bare and keep code 1000. The opening comment of the file lists the faults that are forced, so it has to mention the wrong kinds and the unreadable replies as well.

@@ -1,7 +1,8 @@
 // The cloud-storage page's request table against the local cloud service: a channel's package lists, opening
 // and unbinding a package, the cloud-recording switch and the live pages' package check, each member read by
-// the application's own model by name and type, and the faults the pages meet (codes, a list without
-// "items", null "data", delays, drops) forced on every one of these paths.
+// the application's own model by name and type, and the faults the pages meet (codes, replies without
+// "items" or "data" or with another kind there, replies that are no service reply, delays, drops) forced
+// on every one of these paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,12 @@
         operation(parame, answers.success(), answers.fail());
         EXPECT_TRUE(waitFor([&] { return answers.answered() == 1; }, 20));
         return answers;
+    }
+    // The same with the path's next reply replaced by `body`; the replies after it are the service's own.
+    Answers askAnsweredWith(const std::string& body, const std::string& path, const Operation& operation,
+                            const NSDictionary& parame) {
+        cloud.force({.path = path, .body = body});
+        return ask(operation, parame);
     }
     // The reply of one operation; a transport failure fails the test.
     PlistValue send(const Operation& operation, const NSDictionary& parame) {
@@ -217,6 +224,55 @@
     EXPECT_EQ(send(C::enableCloudStorageWithParame, {{"deviceSn", kGarden}, {"channelId", "0"}, {"packageId", office[0]->ID}})
                   ["code"].integerValue(),
               1001);
+}
+
+TEST_F(CloudStorageTablesTest, ARecordWithFewMembersReadsIntoAModelWithTheRestAtTheirDefaults) {
+    const Answers answers = askAnsweredWith(
+        R"({"code":1000,"msg":"ok","data":{"items":[{"id":7,"storageName":"Week","planEnableTime":null}]}})",
+        kListPath, C::getCloudStorageMineListWithParame, listBody(kGarden, "0", 0));
+    ASSERT_EQ(answers.successes, 1) << answers.error.localizedDescription();
+    const auto listed = models(answers.reply);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->ID, 7);
+    EXPECT_EQ(listed[0]->storageName, "Week");
+    EXPECT_EQ(listed[0]->expireDays, 0);
+    EXPECT_EQ(listed[0]->validDays, 0);
+    EXPECT_EQ(listed[0]->freeFlag, 0);
+    EXPECT_TRUE(listed[0]->enableTime.empty());
+    EXPECT_TRUE(listed[0]->planEnableTime.empty());
+}
+
+TEST_F(CloudStorageTablesTest, AfterAnUnreadableReplyTheSameOpenAndUnbindGoThrough) {
+    const auto waiting = SACloudStorageModel::listWithItems(items(kGarden, "0", 0));
+    ASSERT_EQ(waiting.size(), 3u);
+    const NSDictionary package{{"deviceSn", kGarden}, {"channelId", "0"}, {"packageId", waiting[0]->ID}};
+    const struct {
+        const char* path;
+        Operation operation;
+        size_t waitingAfter;
+        size_t inEffectAfter;
+    } steps[] = {
+        {kEnablePath, C::enableCloudStorageWithParame, 2, 2},
+        {kUnbindPath, C::unbindCloudStorageWithParame, 2, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        const auto waitingBefore = items(kGarden, "0", 0).count();
+        const auto inEffectBefore = items(kGarden, "0", 1).count();
+        const Answers unreadable = askAnsweredWith("[]", step.path, step.operation, package);
+        EXPECT_EQ(unreadable.successes, 0);
+        EXPECT_EQ(unreadable.failures, 1);
+        EXPECT_EQ(items(kGarden, "0", 0).count(), waitingBefore);
+        EXPECT_EQ(items(kGarden, "0", 1).count(), inEffectBefore);
+
+        EXPECT_EQ(send(step.operation, package)["code"].integerValue(), 1000);
+        EXPECT_EQ(items(kGarden, "0", 0).count(), step.waitingAfter);
+        EXPECT_EQ(items(kGarden, "0", 1).count(), step.inEffectAfter);
+        // Sent twice, by the two asks alone, for the same package.
+        const auto bodies = bodiesFor(step.path);
+        ASSERT_EQ(bodies.size(), 2u);
+        for (const auto& body : bodies) EXPECT_EQ(body["packageId"].longLongValue(), waiting[0]->ID);
+    }
 }
 
 TEST_F(CloudStorageTablesTest, EveryPathCanBeForcedIntoTheFaultsThePagesMeet) {
@@ -246,7 +302,8 @@
         {kUnbindPath, C::unbindCloudStorageWithParame, withFirst(1)},
         {kEnabledPath, C::getCloudStorageServiceStateWithParame, fixed(channel)},
     };
-    enum class Heard { Code, Failure };
+    // Bare: the code is heard, and the reply holds nothing for the pages.
+    enum class Heard { Code, Bare, Failure };
     const struct {
         const char* name;
         ForcedReply fault;
@@ -255,8 +312,15 @@
     } faults[] = {
         {"not yours", {.code = 3007}, Heard::Code, 3007},
         {"server fault", {.code = 500}, Heard::Code, 500},
-        {"no items", {.body = R"({"code":1000,"msg":"ok","data":{}})"}, Heard::Code, 1000},
-        {"null data", {.body = R"({"code":1000,"msg":"ok","data":null})"}, Heard::Code, 1000},
+        {"no items", {.body = R"({"code":1000,"msg":"ok","data":{}})"}, Heard::Bare, 1000},
+        {"null items", {.body = R"({"code":1000,"msg":"ok","data":{"items":null}})"}, Heard::Bare, 1000},
+        {"items as text", {.body = R"({"code":1000,"msg":"ok","data":{"items":"none"}})"}, Heard::Bare, 1000},
+        {"null data", {.body = R"({"code":1000,"msg":"ok","data":null})"}, Heard::Bare, 1000},
+        {"data as a list", {.body = R"({"code":1000,"msg":"ok","data":[]})"}, Heard::Bare, 1000},
+        {"code as text", {.body = R"({"code":"1000","msg":"ok","data":{}})"}, Heard::Bare, 1000},
+        {"code no number", {.body = R"({"code":"none","msg":"ok","data":{}})"}, Heard::Failure, 0},
+        {"not an object", {.body = "[]"}, Heard::Failure, 0},
+        {"not JSON", {.body = "busy"}, Heard::Failure, 0},
         {"late", {.delayMs = 300}, Heard::Code, 1000},
         {"dropped", {.drop = true, .times = -1}, Heard::Failure, 0},
     };
@@ -276,8 +340,8 @@
             }
             ASSERT_EQ(answers.successes, 1) << answers.error.localizedDescription();
             EXPECT_EQ(answers.reply["code"].integerValue(), fault.code) << answers.reply.description();
-            // What the pages take from a reply without "items" or "data": nothing, and no crash.
-            if (std::string(fault.name) == "no items" || std::string(fault.name) == "null data") {
+            // What the pages take from a reply without a usable "items" or "data": nothing, and no crash.
+            if (fault.heard == Heard::Bare) {
                 EXPECT_TRUE(models(answers.reply).empty());
                 EXPECT_TRUE(answers.reply["data"]["status"].stringValue().empty());
             }
